Several ZavoroDuz tests need to move the effect forward with silent input, and each one sets this up by hand. It declares a two-channel buffer, clears it and renders it. Two tests then feed the same buffer in again without clearing it, so later input is silent only because the effect's earlier output was. The repetition also hides which step a test is about, such as one chunk after a new setting. State the silent set-up once, and make each of these renders start from real silence. Every check, tolerance, render length and block size must stay as it is.

The tests around parameter changes share a pattern. They set a parameter, push silence through the effect so that its audio-side state moves on, and then read the ramps or the coefficients. The silence itself is never what they check. Even so, each test spells out a `juce::AudioBuffer<float>` with two channels, a `clear()` and a `render` call, and the impulse measurement in `responseOf` begins with the same declare-and-clear pair.

The repetition hides a small weakness. `render` works in place, so after the first call `chunk` holds the effect's output and no longer the cleared input. The section menu test renders `chunk` after the change of `filterStages` and again after the change of `filterType`, with only the one `clear()` before both. The glide and cross-fade test does the same with `chunk` and with `fade`. The later renders therefore receive silence only if the effect turned the earlier silence into silence.

That condition probably holds today, because a freshly prepared filter with empty states gives zeros for zeros. I therefore expect no check to change its result. It is still an assumption about the code under test sitting inside the set-up of its own tests. If the filter ever let something out on silent input, the next render would start from that output, and the cause would be harder to find.

I want three small helpers next to `noise`, which already returns a filled stereo buffer for a given length. `silence` is its counterpart and returns a cleared one. `renderSilence` makes such a buffer and renders it, so no test holds a buffer it does not read. `setAndRenderChunk` sets a parameter and renders a single chunk, which is the step that both the menu test and the glide test are built on.

The obvious alternative is another `clear()` before each later render. It would remove the assumption, but it would add more of the lines that already clutter these tests, and the next person to add a step could forget it. A helper that returns only a silent buffer would not be enough either, since callers could still keep it and reuse it. With `renderSilence` the buffer lives for one call, so reuse is impossible there. `responseOf` is different: it writes an impulse into the buffer and reads the output afterwards, so it takes `silence` directly and keeps its own `render` call.

The block size matters as much as the length. The ramps step once per 16-sample chunk, and `FilterRamps::chunkSize` already carries that number in a header the processor includes. I use it as the default block size of `renderSilence`, since all the silent renders except one use blocks of 16. The exception is the test of the output level while the type is off, which renders 4800 samples in blocks of 240. It passes 240 explicitly, so it still runs 20 blocks and covers the same 0.1 s at 48 kHz.

The glide check shows why the step has to be exactly one chunk. After `filterFreq` goes to 1200, the test expects 1000 times 1.2 to the power 1/300, which is about 1000.61 Hz, within 0.01. Today a 16-sample `chunk` rendered in one block of 16 produces that single ramp step. With the helper, a fresh 16-sample buffer is rendered in one block of 16, so it is again one step. A second chunk would bring the ramp to about 1001.22 Hz and fail the check, so `setAndRenderChunk` must not round its length up to anything larger.

The cross-fade check is the second example. Today `fade` has `(int) (rate * 0.03)` samples, which is 1440 at 48 kHz, and goes through in 90 blocks of 16. I keep that expression, but as `fadeLength`, because the same length is needed again after the state restore. There the present code renders `fade`, still holding what the cross-fade left in it, and then `chunk`, still holding the output of the jump to 5000 Hz. The new code renders 1440 samples and then 16 samples, each from a newly cleared buffer. I keep these as two calls, so the restored type change still gets its full fade followed by one more chunk.

The order of operations inside the tests has to survive as well. `setAndRenderChunk` sets the parameter before it renders, just as the separate lines do, and the checks follow straight after it. In the menu test, `sineGainDb` runs between the two changes and leaves signal in the filter states. This is harmless, because the check that follows reads only the section coefficients.

No new test case is needed, since the existing checks already pin the behaviour these helpers must preserve: one ramp step after a small change, a fade that is running after one chunk and over after 30 ms, and exact values after a restore. Nothing outside this test file changes, and from the shared test support the helpers rely only on `setParameter` and `render`, which these tests already call.

@@ -32,6 +32,28 @@
     const auto h = ((double) c.coefficients[0] + (double) c.coefficients[1] * z + (double) c.coefficients[2] * z * z)
                    / (1.0 + (double) c.coefficients[3] * z + (double) c.coefficients[4] * z * z);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// Stereo silence.
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// Moves the effect on by numSamples of silence, whose output nobody reads.
+void renderSilence (ZavoroDuzProcessor& effect, int numSamples, int blockSize = FilterRamps::chunkSize)
+{
+    auto buffer = silence (numSamples);
+    render (effect, buffer, blockSize);
+}
+
+// Sets a parameter and renders the one chunk that takes it in.
+void setAndRenderChunk (ZavoroDuzProcessor& effect, const juce::String& id, float value)
+{
+    setParameter (effect, id, value);
+    renderSilence (effect, FilterRamps::chunkSize);
 }
 
 juce::AudioBuffer<float> noise (int numSamples)
@@ -101,16 +123,12 @@
 
     // Two sections from the next chunk on, each +6 dB, so the filter's +12
     // stands; no glide is involved.
-    setParameter (*effect, "filterStages", 1.0f);
-    juce::AudioBuffer<float> chunk (2, 16);
-    chunk.clear();
-    render (*effect, chunk, 16);
+    setAndRenderChunk (*effect, "filterStages", 1.0f);
     EXPECT_NEAR (sectionGainDb (effect->getSectionCoefficients(), 1000.0, rate), 6.0, 1.0e-3);
     EXPECT_NEAR (sineGainDb (*effect, 1000.0, rate), 24.0, 0.05);
 
     // A type change too.
-    setParameter (*effect, "filterType", (float) Type::lowPass);
-    render (*effect, chunk, 16);
+    setAndRenderChunk (*effect, "filterType", (float) Type::lowPass);
     EXPECT_NEAR (sectionGainDb (effect->getSectionCoefficients(), 1000.0, rate), -3.01, 0.01);
 }
 
@@ -138,9 +156,7 @@
 
     // While off, the output level still follows a new gain, over 0.1 s.
     setParameter (*lowered, "filterGain", 0.0f);
-    juce::AudioBuffer<float> second (2, 4800);
-    second.clear();
-    render (*lowered, second, 240);
+    renderSilence (*lowered, 4800, 240);
     EXPECT_EQ (lowered->getGainDecibels(), 0.0f);
 }
 
@@ -175,25 +191,20 @@
     source->getStateInformation (state);
 
     auto effect = preparedFilter ({{"filterType", (float) Type::lowPass}});
-    juce::AudioBuffer<float> chunk (2, 16);
-    chunk.clear();
+    const auto fadeLength = (int) (rate * 0.03);
 
     // Within a third of an octave: 300 chunks at 48 kHz, in equal ratios of
     // frequency.
-    setParameter (*effect, "filterFreq", 1200.0f);
-    render (*effect, chunk, 16);
+    setAndRenderChunk (*effect, "filterFreq", 1200.0f);
     EXPECT_NEAR (effect->getFrequency(), 1000.0f * std::pow (1.2f, 1.0f / 300.0f), 0.01f);
     EXPECT_FALSE (effect->isCrossfading());
 
     // Beyond it: at the new frequency at once, the old sections fading out
     // over 30 ms.
-    setParameter (*effect, "filterFreq", 5000.0f);
-    render (*effect, chunk, 16);
+    setAndRenderChunk (*effect, "filterFreq", 5000.0f);
     EXPECT_EQ (effect->getFrequency(), getParameter (*effect, "filterFreq"));
     EXPECT_TRUE (effect->isCrossfading());
-    juce::AudioBuffer<float> fade (2, (int) (rate * 0.03));
-    fade.clear();
-    render (*effect, fade, 16);
+    renderSilence (*effect, fadeLength);
     EXPECT_FALSE (effect->isCrossfading());
 
     // A restored state's new type is a jump too; once the restore's jump
@@ -202,8 +213,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return effect->isSnapPending(); },
                                       2000));
-    render (*effect, fade, 16);
-    render (*effect, chunk, 16);
+    renderSilence (*effect, fadeLength);
+    renderSilence (*effect, FilterRamps::chunkSize);
     EXPECT_EQ (effect->getFrequency(), getParameter (*effect, "filterFreq"));
     EXPECT_EQ (effect->getQ(), getParameter (*effect, "filterQ"));
     EXPECT_NEAR (effect->getFrequency(), 300.0f, 0.01f);
@@ -236,8 +247,7 @@
 Response responseOf (Settings settings, double seconds)
 {
     auto effect = preparedFilter (settings);
-    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
-    buffer.clear();
+    auto buffer = silence ((int) (seconds * rate));
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
     render (*effect, buffer, block);
